The rules for directory paths are spelled out several times among the file-selection controls. The test for "this directory or anything below it" exists once for QString and once for QByteArray. The root directory, which already ends in its slash, gets its own special case in the containment test, in the directory rows and in the volume order. A correction to one copy can easily miss the others. Please state each rule once and use it throughout those places. The volumes offered, their order, the directory rows and the paths they open must stay exactly as they are.

Two facts about paths are repeated here. The first is that a path belongs to a directory when it equals that directory or starts with the directory plus a slash. The second is that "/" is the one directory that already ends in its slash, so appending another gives "//". Neither fact has a home of its own, so each piece of code that needs one writes it out again.

UnderSystemTree and IsInside show the first repetition. UnderSystemTree builds a QString from each of "/proc", "/sys", "/dev" and "/run" and tests for equality or for the tree plus a slash. IsInside asks the same question on QByteArray, with an extra branch for "/". The only real differences are the string type and that branch, and UnderSystemTree does not need the branch because none of its four trees is "/".

The second fact is scattered more widely. IsInside returns early for "/", and the prefix for subdirectory paths in SetDirectory chooses between directory and directory + '/'. The loop over the path's parts avoids the problem by starting walked empty and putting the slash in front of each part, which is why the "/" row needs a literal path of its own. CleanAbsolutePath joins with a plain '/' and relies on QDir::cleanPath to collapse the double slash when the current directory is "/".

I put the second fact into a small helper, PathPrefix, which returns the text that every path below a directory starts with: "/" for "/", and the directory plus a slash for any other. IsInside then becomes equality or startsWith(PathPrefix(root)), with no branch. For "/" this accepts "/" itself and anything starting with a slash, which is what the early return accepts now. An empty or relative path is still refused.

UnderSystemTree can then call IsInside for each tree, so its parameter becomes a QByteArray and MountedVolumes passes QFile::encodeName(root). I prefer this to turning IsInside into a template over both string types, since the controls hold paths as bytes and convert a volume's QString root only where it meets one. The encoding cannot change the answer, because the four trees are plain ASCII. The duplicate check through roots keeps using the QString, and so does the Volume that is stored.

The comparator in MountedVolumes is a related case where the special handling is not needed at all. It works out whether either root is "/" and puts that one first, then falls back to a.root < b.root. A mount path is absolute, so "/" is a proper prefix of every other one, and a string always sorts before a longer string that it begins. For "/mnt/data", "/" and "/boot", both the present comparator and the plain comparison give "/", "/boot", "/mnt/data". A short comment should record why, so that nobody puts the branch back.

For the rows in SetDirectory, take "/srv/www" with a subdirectory img. The present lines add "/" at depth 0, "/srv" at depth 1 and "/srv/www" at depth 2, then img with the path "/srv/www/img" at depth 3. With walked starting at "/" and each step being PathPrefix(walked) + part, the first step gives "/" + "srv" and the second "/srv/" + "www", so the paths and depths are the same. For "/" itself, split yields only empty parts, which are still skipped. The one row stays current, and a subdirectory srv still gets "/srv" at depth 1.

The containment test has a boundary that must survive. For the root "/devices", the present UnderSystemTree compares with "/dev" and "/dev/", finds neither, and keeps the volume. The new call does the same through IsInside, because PathPrefix("/dev") is "/dev/". In CleanAbsolutePath, the relative path "srv" under the current directory "/" becomes "//srv" today and is cleaned to "/srv"; with the helper it is "/srv" before cleaning, so the result is equal.

I considered having PathPrefix test endsWith('/') instead of comparing with "/". That would also accept a root such as "/mnt/", for which the present IsInside looks for "/mnt//" and finds nothing inside. SetVolumes takes its volumes from its caller, so such a root is possible in principle, and a refactoring should not change which volume is picked for it. Comparing with "/" keeps the behaviour exact. The lookup of the volume holding a directory probably goes through IsInside as well, so I still have to check that its argument order matches; I keep the order and meaning of both parameters for that reason.

No declaration used by other files changes, since the helpers are local to this source file. The tests worth having pin down behaviour at the edges: the rows and item paths after SetDirectory("/") and after a directory two levels deep, a relative path resolved from "/", and the selector choosing the deeper of "/" and a volume mounted below it. A sibling such as "/mnt/data2" beside a volume at "/mnt/data" is also a good case, because it fails as soon as the slash is lost from the prefix.

@@ -50,23 +50,28 @@
   return types;
 }
 
-bool UnderSystemTree(const QString& root) {
+// What every path below `directory` starts with: the directory and a slash,
+// which the root directory already ends in.
+QByteArray PathPrefix(const QByteArray& directory) {
+  return directory == "/" ? directory : directory + '/';
+}
+
+// Whether `directory` is `root` or lies anywhere below it.
+bool IsInside(const QByteArray& directory, const QByteArray& root) {
+  return directory == root || directory.startsWith(PathPrefix(root));
+}
+
+bool UnderSystemTree(const QByteArray& root) {
   for (const char* tree : {"/proc", "/sys", "/dev", "/run"}) {
-    const QString prefix = QString::fromLatin1(tree);
-    if (root == prefix || root.startsWith(prefix + QLatin1Char('/'))) return true;
+    if (IsInside(root, tree)) return true;
   }
   return false;
-}
-
-bool IsInside(const QByteArray& directory, const QByteArray& root) {
-  if (root == "/") return directory.startsWith('/');
-  return directory == root || directory.startsWith(root + '/');
 }
 
 // `path` made absolute against the current directory, without "." and ".."
 // parts or repeated slashes.
 QByteArray CleanAbsolutePath(const QByteArray& path) {
-  const QByteArray absolute = path.startsWith('/') ? path : CurrentDirectory() + '/' + path;
+  const QByteArray absolute = path.startsWith('/') ? path : PathPrefix(CurrentDirectory()) + path;
   // Latin-1 maps each byte to one character and back, so Qt's path cleaning
   // works on names in any encoding.
   return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
@@ -241,18 +246,14 @@
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     const QString root = storage.rootPath();
     if (!storage.isValid() || PseudoFileSystems().contains(storage.fileSystemType()) ||
-        UnderSystemTree(root) || roots.contains(root)) {
+        UnderSystemTree(QFile::encodeName(root)) || roots.contains(root)) {
       continue;
     }
     roots.insert(root);
     volumes.push_back({root, storage.name(), storage.isReady()});
   }
-  std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
-    const bool a_root = a.root == QLatin1String("/");
-    const bool b_root = b.root == QLatin1String("/");
-    if (a_root != b_root) return a_root;
-    return a.root < b.root;
-  });
+  // Every other mount path begins with "/", so the root file system sorts first.
+  std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
   return volumes;
 }
 
@@ -336,16 +337,16 @@
   auto add = [this](const QIcon& icon, const QString& text, const QByteArray& item_path, int depth) {
     insertItem(count(), NewItem(icon, text, item_path, depth));
   };
-  add(open_icon, QStringLiteral("/"), "/", 0);
-  QByteArray walked;
+  QByteArray walked = "/";
   int depth = 0;
+  add(open_icon, QStringLiteral("/"), walked, depth);
   for (const QByteArray& part : directory.split('/')) {
     if (part.isEmpty()) continue;
-    walked += '/' + part;
+    walked = PathPrefix(walked) + part;
     add(open_icon, ShownText(part.toStdString()), walked, ++depth);
   }
   setCurrentRow(count() - 1);
-  const QByteArray prefix = directory == "/" ? directory : directory + '/';
+  const QByteArray prefix = PathPrefix(directory);
   for (const DirectoryEntry& subdirectory : subdirectories) {
     add(closed_icon, subdirectory.shown, prefix + subdirectory.name, depth + 1);
   }
